GetModelRscCategory and GetTextureRscCategory answer the Human category for a negative id, although -1 is what the lookups give when there is no model or texture. Callers that test for a negative category therefore never see one, and the manager lookups hand out the Human manager for a missing resource. A negative id should give a negative category and no manager. Results for all other ids must stay the same.

CategoryByRules compares the id with the ranges of each rule and returns kHuman when none of them matches. That fallback is right for a real id that lies outside the ranges, because the Human manager serves as the catch-all. It is wrong for -1, which is not an id at all: the model and texture lookups return -1 when a row or an edit officer's part has no pair, or when that half of the pair is empty. No range starts below 0, so -1 falls through the loop and comes out as kHuman, which is 1.

The effect reaches further than the two category functions. The resource choosers test GetModelRscCategory(model) < 0 and GetTextureRscCategory(texture) < 0 to recognise a resource that no manager loads, and today neither test can succeed. MapIdToRscSlotB and MapIdToRscSlotA pass the category straight on, so for -1 they return the Human manager, and a caller then probably searches that manager for an entry that cannot exist.

I put the check at the top of CategoryByRules, because models and textures both go through it and the two cannot drift apart. Checking in each caller would leave the wrong answer in place for the next one. Changing the final return to a negative value would be too broad, since it would also take non-negative ids outside the ranges away from the Human manager, and those rely on the fallback. I therefore test only id < 0 and leave the fallback alone, with a comment that says which ids it is for. Any negative id is treated like -1, because no resource has a negative number.

For GetModelRscCategory(-1) the result is 1 now and becomes -1, and GetTextureRscCategory(-1) changes in the same way. With a set present, MapIdToRscSlotB(set, -1) returns the Human model manager now and becomes null, because GetActorModelRscMgr answers null for a category outside 0..7; the texture side behaves alike. Model id 21146 still gives 3, since a non-negative id passes the new check and meets the same rules in the same order. The map functions need no check of their own, but a comment there should state the null result. The description at the top also has to say that a negative id gets neither a category nor a manager.

The null is the part that needs care. Both map functions can already return null when there is no set, so callers should be prepared for it, and the texture selection code does test the pointer. The load code passes the manager directly to AddSubFileEntry, so it still has to be checked that a negative id cannot get that far. A test should pin -1 for both category functions and null from both map functions with a live set. It should also pin one non-negative id outside the ranges that still gives 1, so that the fallback is not narrowed by accident.

@@ -2,9 +2,10 @@
  * Turns character rows, edit officers and resource ids into model ids, texture ids, pair ids and
  * managers. A row or an edit officer's part first gives a pair id, and ResolveRscPair then splits
  * the pair into a model and a texture id. Separately, a model or texture id is matched against the
- * range tables to get a category, which picks a manager out of the set. The code keeps no state of
- * its own, but the range lookups read the game-mode flags, so the same id can give another
- * category once those change.
+ * range tables to get a category, which picks a manager out of the set; a negative id stands for no
+ * resource and gets neither a category nor a manager. The code keeps no state of its own, but the
+ * range lookups read the game-mode flags, so the same id can give another category once those
+ * change.
  */
 #include "game/actor/resource/chara_rsc_lookups.h"
 
@@ -65,8 +66,14 @@
     {kEditSoldier, {{23982, 24081}, {42488, 43037}}, true},
 };
 
+// The answer for an id that names no resource; it lies outside the manager categories 0..7.
+constexpr int32_t kNoCategory = -1;
+
 template <size_t N>
 int32_t CategoryByRules(const ManagerRule (&rules)[N], int32_t id) {
+  // The row and part lookups give -1 for a missing model or texture. No range starts below 0, so
+  // without this such an id would fall through to kHuman.
+  if (id < 0) return kNoCategory;
   const bool editSoldiers = TestGameModeFlags(kGameModeEditSoldiers, 0);
   for (const ManagerRule& rule : rules) {
     if (rule.needsEditSoldierMode && !editSoldiers) continue;
@@ -77,6 +84,7 @@
       if (id >= range.first && id <= range.last) return rule.category;
     }
   }
+  // A real id outside every range that counts belongs to the Human manager.
   return kHuman;
 }
 
@@ -111,6 +119,8 @@
   return (id >= 14956 && id <= 23981) || (id >= 27334 && id <= 42487) || (id >= 43138 && id <= 43775);
 }
 
+// Both map functions give null for a negative id: its category is negative too, and the set has no
+// manager for a category outside 0..7.
 CActModelRscMgrBase* MapIdToRscSlotB(ActorRscSet* set, int32_t modelId) {
   return GetActorModelRscMgr(set, GetModelRscCategory(modelId));
 }
